The options menu code repeats the same few steps by hand. Three handlers each spell out the lookup of a scene object that is searched for only while its weak reference is empty. Each control that is set without notifying has its own null check, and the change handlers are bound by two loops and a separate statement. The pattern is easy to get slightly wrong when a control or a system is added. Please state each of these steps once and have the menu use it, with no change in behaviour: missing controls and systems are still skipped, and filling the controls still triggers no handler.

Three small patterns recur in this code. `ApplyInvert`, the end of `UI_SetSettingsValues` and the end of `UI_ResetTree` each test a weak reference, fill it from `scene()->FindObjectOfType` when it is empty, and then call `Get()` and test the result. `SetUIValues` has five statements that fetch a control, check it and set it without notifying, and `ToggleDebugMode` has a sixth. `BindControls` uses one loop for sliders, one for toggles and a separate statement for the invert toggle, although the lambdas all ignore their argument and just call a member function.

None of this is a bug today. The weakness is that the rules live in the repetition. The lookup must search only while the reference is empty, and the fill must use the silent setter, because a notifying one would send stored values back through the handlers as if the player had changed them. Someone adding a control copies a line and has to notice the `WithoutNotify` part. I want each rule to have one place and one comment.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing private: the weak references arrive as parameters, and the component is needed only for `scene()`, which is public. Members would also mean changing the class declaration for something that is purely an implementation detail.

For the lookup I add a template, `FindOnce`, which takes the weak reference by non-const reference so that it can store what it finds, and returns the raw pointer. I considered passing `*scene()` as the second argument, but then every call would evaluate `scene()`, even when the reference is already set. The present lines reach for the scene only when the reference is empty, so I pass the component itself and call `scene()` inside the condition. The comment in `ApplyInvert` about searching only while the reference is empty describes all three callers, so it moves to the helper.

For silent filling I use two overloads of `FillControl`, one for a slider with a float and one for a toggle with a bool. A single template would not fit neatly, because the setters have different names, `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. The overloads keep the value types explicit, and the call sites in `SetUIValues` become a plain table of control and stored field. `ToggleDebugMode` uses the toggle overload too, since it relies on the same silence before it calls `UI_SetSettingsValues` by hand.

For binding, `ListenTo` takes a control reference and a handler without parameters. The slider event passes a float and the toggle event a bool, so the listener it registers is a generic lambda that accepts either and drops it. `BindControls` can then name the shared settings handler once and give it to both sliders and both toggles, while the invert toggle gets its own. Each control still receives exactly one listener per call of `BindControls`, and an empty reference is skipped as before.

Take a concrete fill. With `fMusicVolume` at 0.4 and `bDebugUI` true, the present lines call `SetValueWithoutNotify(0.4)` on the music slider and `SetIsOnWithoutNotify(true)` on the debug toggle. With the helpers the same two setters receive the same values. If `uiSFXVolume` is empty, `Get()` returns null in both versions and that slider is passed over, while the controls after it are still filled in the same order.

For the lookup, suppose `oUIStateManager` is empty and the scene holds one active `UIStateManager`. Today `UI_ResetTree` searches, stores the pointer and calls `SetUIState(UIStates::InGameGrow, false)`; a second reset finds the reference set and does not search. `FindOnce` gives the same sequence. If the scene has none, the reference stays empty, the call is skipped, and the next reset searches again, also as now. A reference whose object has been freed reads as empty, so it too leads to a fresh search.

I leave some neighbouring code alone on purpose. The debug and notification toggles in `UI_SetSettingsValues` are read and passed to two differently named setters, and wrapping that pair would hide more than it saves. In the reset, the click and the saver call still come before the state manager is looked up. Other parts of the program call `ToggleDebugMode`, `UI_ResetTree` and `UI_ClearTutorial`, and none of those signatures changes.

The existing options test already calls `BindControls`, `ToggleDebugMode` and `UI_ResetTree`, so it probably exercises most of these paths. What a test should pin down is that `SetUIValues` changes the controls without invoking their listeners, that one player change on a bound slider runs the settings handler once, and that a menu with some empty control references still binds and fills the rest. It should also check that a camera controller assigned beforehand to `oCameraController` is the one that receives the invert flag, even when the scene contains another.

@@ -21,12 +21,40 @@
 
 namespace Verdane {
 
+namespace {
+
+// Calls the handler on every change of the control, whatever the new value; a missing control is skipped.
+template <class Control, class Handler>
+void ListenTo(const engine::Weak<Control>& a_oControl, Handler a_fnHandler) {
+    if (Control* c = a_oControl.Get()) c->onValueChanged.AddListener([a_fnHandler](auto) { a_fnHandler(); });
+}
+
+// Sets the control without notifying its listeners; a missing control is skipped.
+void FillControl(const engine::Weak<engine::Slider>& a_oSlider, float a_fValue) {
+    if (engine::Slider* s = a_oSlider.Get()) s->SetValueWithoutNotify(a_fValue);
+}
+
+void FillControl(const engine::Weak<engine::Toggle>& a_oToggle, bool a_bOn) {
+    if (engine::Toggle* t = a_oToggle.Get()) t->SetIsOnWithoutNotify(a_bOn);
+}
+
+// The object the weak reference names, or none. The owner's scene is searched only while the
+// reference is empty; what is found is kept in it and reused.
+template <class T>
+T* FindOnce(engine::Weak<T>& a_oRef, const engine::Component& a_oOwner) {
+    if (!a_oRef) a_oRef = a_oOwner.scene()->FindObjectOfType<T>();
+    return a_oRef.Get();
+}
+
+} // namespace
+
 void SettingsMainMenu::BindControls() {
-    for (engine::Slider* s : {uiMusicVolume.Get(), uiSFXVolume.Get()})
-        if (s) s->onValueChanged.AddListener([this](float) { UI_SetSettingsValues(); });
-    for (engine::Toggle* t : {uiDebugControls.Get(), uiNotifications.Get()})
-        if (t) t->onValueChanged.AddListener([this](bool) { UI_SetSettingsValues(); });
-    if (engine::Toggle* t = uiInvertCameraControls.Get()) t->onValueChanged.AddListener([this](bool) { UI_SetInvertValues(); });
+    const auto settingsChanged = [this] { UI_SetSettingsValues(); };
+    ListenTo(uiMusicVolume, settingsChanged);
+    ListenTo(uiSFXVolume, settingsChanged);
+    ListenTo(uiDebugControls, settingsChanged);
+    ListenTo(uiNotifications, settingsChanged);
+    ListenTo(uiInvertCameraControls, [this] { UI_SetInvertValues(); });
 }
 
 void SettingsMainMenu::Click() {
@@ -34,9 +62,7 @@
 }
 
 void SettingsMainMenu::ApplyInvert(bool a_bInvert) {
-    // The camera controller is searched for only while the weak reference is empty, then reused.
-    if (!oCameraController) oCameraController = scene()->FindObjectOfType<CameraController>();
-    if (CameraController* c = oCameraController.Get()) c->bInvertControls = a_bInvert;
+    if (CameraController* c = FindOnce(oCameraController, *this)) c->bInvertControls = a_bInvert;
 }
 
 void SettingsMainMenu::SetUIValues() {
@@ -44,11 +70,11 @@
     if (!f) return;
     // Filling the controls without notifying keeps the stored values from coming back as player
     // changes, with a click sound for each.
-    if (engine::Slider* s = uiMusicVolume.Get()) s->SetValueWithoutNotify(f->fMusicVolume);
-    if (engine::Slider* s = uiSFXVolume.Get()) s->SetValueWithoutNotify(f->fSFXVolume);
-    if (engine::Toggle* t = uiInvertCameraControls.Get()) t->SetIsOnWithoutNotify(f->bInvertCameraControls);
-    if (engine::Toggle* t = uiDebugControls.Get()) t->SetIsOnWithoutNotify(f->bDebugUI);
-    if (engine::Toggle* t = uiNotifications.Get()) t->SetIsOnWithoutNotify(f->bNotification);
+    FillControl(uiMusicVolume, f->fMusicVolume);
+    FillControl(uiSFXVolume, f->fSFXVolume);
+    FillControl(uiInvertCameraControls, f->bInvertCameraControls);
+    FillControl(uiDebugControls, f->bDebugUI);
+    FillControl(uiNotifications, f->bNotification);
     ApplyInvert(f->bInvertCameraControls);
     // Not reached when there are no settings, so the handlers go on ignoring changes until a later
     // call succeeds.
@@ -76,8 +102,7 @@
     const engine::Toggle* notify = uiNotifications.Get();
     if (debug) f->SetDebugControlsVisible(debug->isOn());
     if (notify) f->ToggleNotifications(notify->isOn());
-    if (!oInGameMenu) oInGameMenu = scene()->FindObjectOfType<InGameMenu>();
-    if (InGameMenu* menu = oInGameMenu.Get()) menu->ShowHideDebugControls(f->bDebugUI);
+    if (InGameMenu* menu = FindOnce(oInGameMenu, *this)) menu->ShowHideDebugControls(f->bDebugUI);
 }
 
 void SettingsMainMenu::UI_SetInvertValues() {
@@ -95,7 +120,7 @@
 void SettingsMainMenu::ToggleDebugMode(bool a_bOn) {
     // The toggle is set silently and the handler then called once by hand; a notifying set could
     // run it twice. Before the controls are filled, the call changes only the toggle.
-    if (engine::Toggle* t = uiDebugControls.Get()) t->SetIsOnWithoutNotify(a_bOn);
+    FillControl(uiDebugControls, a_bOn);
     UI_SetSettingsValues();
 }
 
@@ -105,8 +130,7 @@
     if (clock && clock->oGrowthMode == GrowthMode::FastGrowth) return;
     Click();
     if (SaveLoadTree* saver = SaveLoadTree::Instance()) saver->UI_ResetCurrentTree();
-    if (!oUIStateManager) oUIStateManager = scene()->FindObjectOfType<UIStateManager>();
-    if (UIStateManager* m = oUIStateManager.Get()) m->SetUIState(UIStates::InGameGrow, false);
+    if (UIStateManager* m = FindOnce(oUIStateManager, *this)) m->SetUIState(UIStates::InGameGrow, false);
 }
 
 void SettingsMainMenu::UI_ClearTutorial() {
